The driver-location sync can be hosted without any geolocation service, and that is meant to count as the service being off. The tests always hand it a working fake, so this case goes unchecked. Please cover it: over several push cycles the user is told once that location is off and no position is sent, while the same delivery is reported when a service is present.

The fixture fills a `DriverLocationHost` in `SetUp` and always sets `host.geolocation` to `&geolocation`, the address of a fake that exists for the whole test. The host declares that field as a pointer that defaults to `nullptr`, with the rule that no service counts as the service being off. No test that takes the sync as `SetUp` leaves it can reach that rule, because the pointer it receives is never null. A dereference without a check, or a silent return that tells the user nothing, would therefore go unnoticed.

Setting `geolocation.serviceOn = false` is not a substitute. There the sync still has an object to call and gets its answer from that object, whereas here there is nothing to call. The host is a local variable in `SetUp` and is handed over when the sync is built, so a test cannot change the pointer afterwards. The choice has to be made at construction.

I could build a second host inside the new test, but that would repeat the order list, lock, client and notice wiring, and the copy could drift from the fixture. Instead I split the construction out of `SetUp` into `buildSync`, which takes the service as its argument. `SetUp` calls it with `&geolocation`, so a test that does not call it again starts with the same host as today. The hour-long push interval stays in the shared part, so a rebuilt sync gets it too. Calling `buildSync` again assigns a new object to `sync`, and the `unique_ptr` destroys the previous one.

With order 17 at status 6, `SetUp` today can only give a sync that holds the fake. After `buildSync(nullptr)`, three calls to `pushDriverLocation(std::nullopt)` should show `serviceOffText()` in one cycle, so `shown` ends at 1 and `postedOrderIds()` is empty. I dismiss the notice before each cycle, because otherwise one that is still on screen would be counted again. The test also pins that `deniedNoticeShown()` stays false, since a missing service is not a refused permission, and that `pushInFlight()` is false after the last cycle, so the early exit does not block later pushes.

An empty list of posted ids would also result if the order were not eligible for tracking at all. For that reason the test then calls `buildSync(&geolocation)` and pushes once more with the same order, expecting `postedOrderIds()` to be exactly 17. The rebuilt sync must also start with `serviceNoticeShown()` false, because the once-only limit belongs to one sync object. I keep to explicit pushes and leave `updateDriverLocationSyncState` out: whether the timer should run without a service is a separate question, and the rule about a missing service does not settle it.

@@ -47,13 +47,19 @@
         client = shellClientOn(server);
         window.resize(400, 300);
         window.show();
+        buildSync(&geolocation);
+    }
+    // Builds the sync on the given location service, in place of the one before it. The service is
+    // fixed at construction, so a test that wants none (nullptr) builds the sync again.
+    void buildSync(p4v::engine::GeolocationPlugin *service)
+    {
         DriverLocationHost host;
         // The callbacks read the fixture's fields when they are called. A test that assigns orders
         // or locked changes what the sync sees at its next evaluation, without building it again.
         host.deliveryOrders = [this] { return orders; };
         host.locked = [this] { return locked; };
         host.client = client;
-        host.geolocation = &geolocation;
+        host.geolocation = service;
         host.noticeContext = &window;
         DriverLocationLimits limits2;
         // With an hour between ticks the timer can be seen as active without firing during a test,
@@ -261,6 +267,29 @@
     EXPECT_TRUE(sync->serviceNoticeShown());
 }
 
+TEST_F(DriverLocationTest, WithoutALocationServiceItCountsAsOffAndIsToldOnce)
+{
+    orders = {delivery(17, 6)};
+    buildSync(nullptr);
+    int shown = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        p4vDismissNotice();
+        runTask(sync->pushDriverLocation(std::nullopt));
+        shown += notices(DriverLocationSync::serviceOffText());
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(sync->deniedNoticeShown()) << "a missing service is not a refusal";
+    EXPECT_FALSE(sync->pushInFlight());
+    EXPECT_TRUE(postedOrderIds().isEmpty());
+
+    // The same delivery is reported once there is a service, so its absence alone held the pushes
+    // back. What was told belongs to the sync before this one.
+    buildSync(&geolocation);
+    EXPECT_FALSE(sync->serviceNoticeShown());
+    runTask(sync->pushDriverLocation(std::nullopt));
+    EXPECT_EQ(postedOrderIds(), (QList<std::int64_t>{17}));
+}
+
 TEST_F(DriverLocationTest, ARefusedPermissionIsAskedAgainEveryCycleAndToldOnce)
 {
     orders = {delivery(17, 6)};
